The read benchmark hands a chart without any nodes to filled(), which requires them, and a standard exception that leaves a contest aborts the program. Such a chart should be refused by name, and both cases should end with a message and status 2.

inMemory parses each .fv file with chart.reader and passes the result straight to filled(), whose contract says that nodes must be there. Nothing between the two calls checks this. PlainReader knows sound files alone, so a file that is empty or does not open probably comes back as a ParsedChart with an empty nodes list, and what filled() makes of that is undefined. Separately, main calls contestOf four times with no handler. wholeFile throws std::system_error when it cannot read a file, so such a failure ends in std::terminate. The stack need not be unwound then, and the temporary directory behind each Charts object may stay on disk.

I put the check in inMemory, directly after the parse. That code runs once per chart while the contest is being set up, so it adds nothing to any timed work. The same test in the readers' make functions would run inside the measurement and would burden the peers but not Tavrel. I throw instead of calling std::exit at that point, because exit would skip the destructors of the Charts temporaries in main. With a handler in main the stack is unwound first, the directories are removed, and the program returns 2, the status it already uses for wrong arguments and differing checksums.

Take a file in the real charts that yields zero nodes. At present filled() is called with the empty list and its precondition is broken. With the check, std::runtime_error is thrown, stderr gets "read_bench: real: no nodes in " followed by the path, and the status is 2. The chart set's name belongs in the message because the path lies in a directory that is gone by the time anyone reads it. If a std::system_error leaves contestOf instead, the program aborts today, whereas the handler prints its what() text and returns 2.

The check covers an empty nodes list, not a box cell whose node number is out of range. Sound charts have nodes, so they pass it, and the four contests keep their order, bars and times. secondsAsked and keepFreedMemory stay ahead of the try block, since the handler is meant for failures of the contests. A test should pin down the status and the message for a chart without nodes, and that no temporary directory is left behind.

@@ -4,9 +4,12 @@
 // done for them by the same code. Engines, readers and finished charts are made and
 // destroyed outside the time.
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "bench/Charts.h"
@@ -79,6 +82,10 @@
   for (std::size_t i = 0; i < charts.count(); ++i) {
     ChartInMemory& chart = (*all)[i];
     chart.parsed = chart.reader.parse(charts.fvFiles()[i]);
+    // filled() requires nodes, and the reader doesn't tell when a file is unsound.
+    if (chart.parsed.nodes.empty()) {
+      throw std::runtime_error(charts.name() + ": no nodes in " + charts.fvFiles()[i]);
+    }
     chart.finished = filled(chart.parsed);
   }
   return all;
@@ -127,8 +134,13 @@
   using namespace tavrel::bench;
   const double time = secondsAsked(argc, argv, seconds);
   keepFreedMemory();
-  contestOf(smallChart(), bars, time);
-  contestOf(smallCharts(), bars, time);
-  contestOf(bigChart(), bars, 2 * time);
-  contestOf(realCharts(), noBars, time);
+  try {
+    contestOf(smallChart(), bars, time);
+    contestOf(smallCharts(), bars, time);
+    contestOf(bigChart(), bars, 2 * time);
+    contestOf(realCharts(), noBars, time);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "read_bench: %s\n", error.what());
+    return 2;
+  }
 }
